OLE dates on 0100-01-01 with a time after midnight are rejected by CalendarFromDateTime, although the documented range is the years 100 to 9999 and DateTimeFromCalendar produces such values. They should convert back to the calendar time they came from, so that the first supported day behaves like the others. The civil-date arithmetic and the range limits are also hand-written numbers that are hard to check, so please rest both on the standard library's calendar. Months outside 1 to 12 should carry into neighbouring years. Encoding may stop supporting years beyond ±32767, which lie far outside the OLE range.

The range check in CalendarFromDateTime compares the raw value with kFirstValid, which is -657434.0 and stands for 0100-01-01. That works for midnight, but negative OLE dates carry their time of day as a fraction that moves the value away from zero. A later hour on the first day is therefore a smaller number than kFirstValid, and the check throws it out. The upper limit does not have this problem, because a positive date grows with its time of day and kPastLast is the first value that is too large.

DateTimeFromCalendar shows the mismatch clearly. For the fields {100, 1, 1, 6, 0, 0} the day number is -657434 and the fraction is 0.25, so the result is -657434.25. If I pass that to CalendarFromDateTime today, `dateTime < kFirstValid` is true and I get std::nullopt. The function below the check already understands this encoding, since its comment explains that -1.25 is day -1 plus a quarter day. Only the limit ignores it.

The smallest fix would be to set the lower limit to -657435.0 and reject values that are less than or equal to it. It would work, but it leaves a constant that names a day outside the range and needs a comment to explain the asymmetry. I prefer to truncate first and compare whole days, because the day number is what the limit is really about. Then both ends read the same way: a value is rejected when its day is before the first day or after the last one, whatever its fraction is.

Once the limits are days, they should come from the same calendar arithmetic as everything else rather than from typed-in numbers. That arithmetic is the other weak spot. DaysFromCivil and CivilFromDays work with 400-year eras, March-based years, a 153-based month term and the offsets 719468 and 25569, partly in unsigned arithmetic that relies on wraparound. CalendarTime already has a defaulted operator==, so the program is built as C++20, and std::chrono has calendar types that do this work. I therefore keep the two helpers as the place where day numbers meet calendar fields, but let std::chrono::year_month_day and sys_days do the counting from an epoch written as 1899-12-30.

DaysFromCivil becomes constexpr, so kFirstDay and kLastDay can be computed from 0100-01-01 and 9999-12-31 at compile time. I still want the known day numbers -657434 and 2958465 in the source, but as a static_assert. In that form they check the calendar code instead of being a second source of truth, and a mistake in the epoch stops the build.

DateTimeFromCalendar is documented as having no range check, so I have to look at fields outside their usual range. The present month term happens to give sensible answers for months 0, 13 and 14, but month 15 yields 367 days after March 1, which is more than a year. Building a std::chrono::month directly from such a number would lose even the cases that work. Adding std::chrono::months to January of the given year carries any month into the right year instead. The day is added as a plain offset from the first of the month, so day 0 or day 32 still moves into the neighbouring month.

There is one real restriction. std::chrono::year only holds -32767 to 32767, whereas the present helper takes the year as a long. Years beyond that are far outside what CalendarFromDateTime accepts, so I accept the restriction and state it in the comment on DaysFromCivil. Handling them would mean bringing the era arithmetic back. The callers I know of pass ordinary dates or the current local time.

The order of the checks matters. The value must be known to be finite and in range before wholeDays is cast to long, because casting a huge double is undefined. std::trunc itself is harmless for infinities and NaN, so I can truncate first and keep the std::isfinite test in front of the day comparison. With the new check, -657434.25 truncates to -657434, which is not below kFirstDay. The fraction gives 21600 seconds, and the result is 0100-01-01 06:00:00.

Rounding to the nearest second can still push a value past the end. For 2958465.999999 the fraction rounds to 86400 seconds, the day becomes 2958466, and today the test for a year above 9999 returns std::nullopt. I compare the carried day with kLastDay there, which gives the same answer from the same limit. At the lower end the carry moves into the range: -657434.999999 rounds to midnight of 0100-01-02, which is valid, while -657435.0 is still rejected.

A test should pin down the round trip of 0100-01-01 at a time such as 06:00:00 and 23:59:59, and the rejection of -657435.0. It should also cover 9999-12-31 23:59:59 together with the value just after it that rounds into year 10000. For the encoding, month 13 of one year should equal January of the next, and month 15 should equal the following March. The existing checks around 1899-12-30, including -1.25 for 06:00 on the day before, should hold as they are, because the sign handling of the fraction does not change.

@@ -9,58 +9,48 @@
 namespace {
 
 // Converts between calendar fields and a day number with a fraction. The two civil-date helpers
-// are inverses that count days in 400-year eras of 146097 days, with years starting in March. The
+// are inverses that leave the proleptic Gregorian calendar to std::chrono. The
 // public functions add or split off the time of day, and the current local time goes through the
 // same conversion.
-constexpr double kFirstValid = -657434.0;  // 0100-01-01
-constexpr double kPastLast = 2958466.0;    // 10000-01-01
+// Day 0 of the encoding.
+constexpr std::chrono::sys_days kOleEpoch = std::chrono::year{1899} / 12 / 30;
 constexpr long kSecondsPerDay = 86400;
 
-// Days from 1899-12-30 to the given civil date (proleptic Gregorian), after H. Hinnant's days_from_civil.
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, which puts the leap day last.
-  y -= m <= 2;
-  // Shifting negative years first makes the division round down, so yoe stays within 0 to 399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Months run from March as 0; the 153-based term gives the days before a month, for example 31
-  // for April.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Subtracting 719468 counts from 1970-01-01, and adding 25569 moves the origin to 1899-12-30, so
-  // 1970-01-01 becomes 25569.
-  return era * 146097 + static_cast<long>(doe) - 719468 + 25569;
+// Days from 1899-12-30 to the given civil date. Months outside 1 to 12 carry into the neighbouring
+// years, and days outside the month into the neighbouring months. The year must fit
+// std::chrono::year, which holds -32767 to 32767.
+constexpr long DaysFromCivil(int y, int m, int d) {
+  const std::chrono::year_month month = std::chrono::year{y} / 1 + std::chrono::months{m - 1};
+  return (std::chrono::sys_days{month / 1} - kOleEpoch).count() + d - 1;
 }
 
+// The first and the last day of the supported years 100 to 9999.
+constexpr long kFirstDay = DaysFromCivil(100, 1, 1);
+constexpr long kLastDay = DaysFromCivil(9999, 12, 31);
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
 void CivilFromDays(long days, int& year, int& month, int& day) {
-  long z = days - 25569 + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days so that dividing by 365 yields the year within the era.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // 0 to 9 are March to December; 10 and 11 are January and February, which belong to the next
-  // civil year.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<long>(yoe) + era * 400 + (month <= 2));
+  const std::chrono::year_month_day date{kOleEpoch + std::chrono::days{days}};
+  year = static_cast<int>(date.year());
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
 
 DateTime DateTimeFromCalendar(const CalendarTime& t) {
-  double days = static_cast<double>(DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)));
+  double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day));
   double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / kSecondsPerDay;
   // A negative date counts its day backwards but its time of day forwards.
   return days >= 0 ? days + fraction : days - fraction;
 }
 
 std::optional<CalendarTime> CalendarFromDateTime(DateTime dateTime) {
-  if (!std::isfinite(dateTime) || dateTime < kFirstValid || dateTime >= kPastLast) return std::nullopt;
   // Truncation, not rounding down, matches the encoding of negative dates: -1.25 is day -1 plus a
   // quarter day, 1899-12-29 06:00.
   double wholeDays = std::trunc(dateTime);
+  // Comparing whole days keeps the later hours of 0100-01-01, whose values lie below its midnight.
+  if (!std::isfinite(dateTime) || wholeDays < kFirstDay || wholeDays > kLastDay) return std::nullopt;
   long seconds = std::lround(std::fabs(dateTime - wholeDays) * kSecondsPerDay);
   long days = static_cast<long>(wholeDays);
   if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
@@ -71,7 +61,7 @@
   CivilFromDays(days, t.year, t.month, t.day);
   // Rounding up in the last half second of 9999 reaches year 10000, which the range check above
   // lets through.
-  if (t.year > 9999) return std::nullopt;
+  if (days > kLastDay) return std::nullopt;
   t.hour = static_cast<int>(seconds / 3600);
   t.minute = static_cast<int>(seconds / 60 % 60);
   t.second = static_cast<int>(seconds % 60);
